The four mel bank constructors, zelsMelFBankInitAlloc and zelsMelFBankInit in their _32f and _16s forms, each carry their own copy of the same argument checks and band setup. Two internal helpers behind them repeat the same build step as well. The order of the checks decides which status a caller gets, so a correction made in one copy and missed in another would make the constructors disagree. Please have the checks, their order and the build step stated once for all four. Signatures, statuses and the resulting banks must stay exactly as they are.

The four mel constructors do the same thing in two dimensions. One dimension is the kind of weights, Single or Q14. The other is where the bank goes: InitAlloc receives a ZelFBankState** to fill with a new bank, while Init receives a ZelFBankState* that already points at the caller's block. Everything else, meaning the FFT length, the rate, the two frequencies, the filter count, the mel constants and the flag, is common to all of them.

In the present code that common part is written out four times. Each entry calls first_failure with the same six checks: non_null, positive, above_zero, in_order, below_half_rate and known_flag. Each then builds the same Band and calls a helper. The comments admit the repetition: one says that the _16s entry differs only in building with Q14, another that Init makes the same checks as InitAlloc.

The helpers repeat themselves too. allocate_mel_bank and init_mel_bank contain the same build lambda, character for character, and pass on the same arguments. The real difference is that one calls allocate_and_build and the other calls carve_and_build. So the choice of memory, which is one decision, is spread over two helpers and four entries.

The list of checks is more than boilerplate, because its order is observable. When two arguments are bad at once, the earlier check determines the status. A maintainer who inserts a check or moves one has to do it identically in four places, and the compiler says nothing if one is missed. I want one list, so that the four constructors cannot drift apart.

My plan is to gather the common arguments in a small struct, Request, which holds fft_len, filters, flag and the Band. check_request takes the two pointers and a Request and returns the first failing status. make_mel_bank runs the checks, forms the build lambda and picks the memory. Each entry then packs its arguments into a Request and names its kind of weights.

For the choice of memory I let the type of the first argument decide. Place is ZelFBankState* when the caller passes the address of a pointer, and ZelFBankState when it passes the block itself. An if constexpr on that type selects allocate_and_build or carve_and_build. The discarded branch is not instantiated, which matters because the two functions take different pointer types.

I considered keeping allocate_mel_bank and init_mel_bank and sharing only the checks. That removes the larger repetition, but every entry would still have to remember to call the checks before its helper, and the build lambda would still exist twice. With the checks inside make_mel_bank, no entry can reach the build step without them. A macro for the check list would also be shorter, but it would hide a contract that people need to read.

A template on the first argument should not accept just anything, so I constrain Place with a concept that admits exactly the two types. Without it, a wrong pointer would fall into the else branch and fail at the call of carve_and_build with a less helpful message. The concept needs std::same_as, so the file includes the concepts header directly instead of relying on another header to bring it in.

One ordering detail does change: the Band now exists before the checks run, whereas today it is built after them. That is harmless, because building it only copies five floats and computes nothing. The pointers are tested for null before anything is handed to the build functions, and check_request itself only looks at their addresses.

Take zelsMelFBankInit_32f with fft_len 32, sample_rate 8000, low_freq 64, high_freq 4000, 3 filters, mel constants 1127 and 700, and flag 1. Today all six checks pass, since half the rate is 4000 and equals high_freq, and init_mel_bank calls carve_and_build. With the new code the Request holds 32, 3, 1 and the band 8000, 64, 4000 with scale 1127, 700. The same checks pass, and Place is ZelFBankState, so carve_and_build gets the same values in the same order.

For a failing case, change high_freq to 4001 and the flag to 3. Both the half-rate check and the flag check now fail. Today below_half_rate stands before known_flag, so the result is SrErrFBankFreq. In check_request the two keep that order, so the status is again SrErrFBankFreq. If bank is null as well, non_null comes first in both versions and SrErrNullPtr is returned.

The main new risk is a transposed argument. fft_len, filters and flag are all int32_t, and the values in Band are all floats, so a wrong position in the braces would compile. I keep the three integers of Request in the order in which the helpers already take them, and the braces of the Band exactly as they are today. Tests that use different values for each argument would expose a swap at once. The existing tests already construct banks through both Init forms, with 5 filters and flag 6 for example, and then evaluate them.

The build step deserves some care, because it runs in a floating-point environment that is probably set around the lambda. build_mel_bank keeps its noinline attribute, and the lambda still passes the band by reference, now as asked.band. The arithmetic of the grid and of the weights is not touched, so I expect identical centres and weights to the last bit.

A test should pin down the agreement between the constructors. For each of the four, it would pass arguments that break two neighbouring checks at once and expect the status of the earlier one. A second test would build the same bank with InitAlloc and with Init and compare the FFT order, the centres and the coefficients, once per kind of weights. All of this should hold before the change as well as after it, which is the right property for a rewrite that callers must not notice.

@@ -1,4 +1,5 @@
 // Filter banks with equal distances in mel, and empty ones.
+#include <concepts>
 #include <cstdint>
 
 #include "core/contract.h"
@@ -78,22 +79,42 @@
             fill_by_mel<Kind>(*bank, grid, band, filter);
 }
 
-template <class Kind>
-SrStatus allocate_mel_bank(ZelFBankState** bank, int32_t* fft_order, const Band& band, int32_t fft_len,
-                           int32_t filters, int32_t flag)
-{
-    // InitAlloc passes a pointer that receives a new bank; init_mel_bank below builds inside the
-    // block the caller gives. Both use the same build step.
-    const auto build = [&](ZelFBankState* made, const Grid& grid) { build_mel_bank<Kind>(made, grid, band); };
-    return allocate_and_build<Kind>(bank, fft_order, band.scale, fft_len, filters, flag, build);
-}
-
-template <class Kind>
-SrStatus init_mel_bank(ZelFBankState* bank, int32_t* fft_order, const Band& band, int32_t fft_len, int32_t filters,
-                       int32_t flag)
-{
-    const auto build = [&](ZelFBankState* made, const Grid& grid) { build_mel_bank<Kind>(made, grid, band); };
-    return carve_and_build<Kind>(bank, fft_order, band.scale, fft_len, filters, flag, build);
+// What a caller asks of a mel bank: the arguments common to its constructors, whatever the weights
+// and wherever the bank goes.
+struct Request {
+    int32_t fft_len, filters, flag;
+    Band band;
+};
+
+// Where a bank goes, as the type behind a constructor's first argument: InitAlloc passes the address
+// of a pointer that receives a new bank, Init the block that becomes the bank.
+template <class Place>
+concept BankPlace = std::same_as<Place, ZelFBankState*> || std::same_as<Place, ZelFBankState>;
+
+// The checks of all mel bank constructors. Their order is contract: the first failing one gives the
+// status. Of bank and fft_order only the addresses are tested.
+template <BankPlace Place>
+SrStatus check_request(const Place* bank, const int32_t* fft_order, const Request& asked)
+{
+    const Band& band = asked.band;
+    return first_failure(non_null(bank, fft_order), positive(asked.fft_len, asked.filters),
+                         above_zero(band.sample_rate, band.low), in_order(band.low, band.high),
+                         below_half_rate(band.high, band.sample_rate), known_flag(asked.flag));
+}
+
+// Checks, then builds. Both places use the same build step; only the source of the memory differs.
+template <class Kind, BankPlace Place>
+SrStatus make_mel_bank(Place* bank, int32_t* fft_order, const Request& asked)
+{
+    if (SrStatus failed = check_request(bank, fft_order, asked)) return failed;
+    const auto build = [&](ZelFBankState* made, const Grid& grid) {
+        build_mel_bank<Kind>(made, grid, asked.band);
+    };
+    const MelScale& scale = asked.band.scale;
+    if constexpr (std::same_as<Place, ZelFBankState*>)
+        return allocate_and_build<Kind>(bank, fft_order, scale, asked.fft_len, asked.filters, asked.flag, build);
+    else
+        return carve_and_build<Kind>(bank, fft_order, scale, asked.fft_len, asked.filters, asked.flag, build);
 }
 
 template <class Kind>
@@ -133,26 +154,17 @@
                                    float low_freq, float high_freq, int32_t filters, float mel_mul, float mel_div,
                                    int32_t flag)
 {
-    // Checks are listed in this order, and the first failing one gives the status. The _16s entry
-    // below differs only in building with Q14.
-    if (SrStatus failed = first_failure(non_null(bank, fft_order), positive(fft_len, filters),
-                                        above_zero(sample_rate, low_freq), in_order(low_freq, high_freq),
-                                        below_half_rate(high_freq, sample_rate), known_flag(flag)))
-        return failed;
-    const Band band{sample_rate, low_freq, high_freq, {mel_mul, mel_div}};
-    return allocate_mel_bank<Single>(bank, fft_order, band, fft_len, filters, flag);
+    // make_mel_bank checks the arguments. The _16s entry below differs only in building with Q14.
+    const Request asked{fft_len, filters, flag, {sample_rate, low_freq, high_freq, {mel_mul, mel_div}}};
+    return make_mel_bank<Single>(bank, fft_order, asked);
 }
 
 SrStatus zelsMelFBankInitAlloc_16s(ZelFBankState** bank, int32_t* fft_order, int32_t fft_len, float sample_rate,
                                    float low_freq, float high_freq, int32_t filters, float mel_mul, float mel_div,
                                    int32_t flag)
 {
-    if (SrStatus failed = first_failure(non_null(bank, fft_order), positive(fft_len, filters),
-                                        above_zero(sample_rate, low_freq), in_order(low_freq, high_freq),
-                                        below_half_rate(high_freq, sample_rate), known_flag(flag)))
-        return failed;
-    const Band band{sample_rate, low_freq, high_freq, {mel_mul, mel_div}};
-    return allocate_mel_bank<Q14>(bank, fft_order, band, fft_len, filters, flag);
+    const Request asked{fft_len, filters, flag, {sample_rate, low_freq, high_freq, {mel_mul, mel_div}}};
+    return make_mel_bank<Q14>(bank, fft_order, asked);
 }
 
 SrStatus zelsMelFBankGetSize_32f(int32_t fft_len, int32_t filters, int32_t flag, int32_t* size)
@@ -174,25 +186,17 @@
                               float low_freq, float high_freq, int32_t filters, float mel_mul, float mel_div,
                               int32_t flag)
 {
-    // These are the same checks as InitAlloc; only the way the memory is supplied differs.
-    if (SrStatus failed = first_failure(non_null(bank, fft_order), positive(fft_len, filters),
-                                        above_zero(sample_rate, low_freq), in_order(low_freq, high_freq),
-                                        below_half_rate(high_freq, sample_rate), known_flag(flag)))
-        return failed;
-    const Band band{sample_rate, low_freq, high_freq, {mel_mul, mel_div}};
-    return init_mel_bank<Single>(bank, fft_order, band, fft_len, filters, flag);
+    // Here bank is the caller's block itself, and its type makes make_mel_bank build inside it.
+    const Request asked{fft_len, filters, flag, {sample_rate, low_freq, high_freq, {mel_mul, mel_div}}};
+    return make_mel_bank<Single>(bank, fft_order, asked);
 }
 
 SrStatus zelsMelFBankInit_16s(ZelFBankState* bank, int32_t* fft_order, int32_t fft_len, float sample_rate,
                               float low_freq, float high_freq, int32_t filters, float mel_mul, float mel_div,
                               int32_t flag)
 {
-    if (SrStatus failed = first_failure(non_null(bank, fft_order), positive(fft_len, filters),
-                                        above_zero(sample_rate, low_freq), in_order(low_freq, high_freq),
-                                        below_half_rate(high_freq, sample_rate), known_flag(flag)))
-        return failed;
-    const Band band{sample_rate, low_freq, high_freq, {mel_mul, mel_div}};
-    return init_mel_bank<Q14>(bank, fft_order, band, fft_len, filters, flag);
+    const Request asked{fft_len, filters, flag, {sample_rate, low_freq, high_freq, {mel_mul, mel_div}}};
+    return make_mel_bank<Q14>(bank, fft_order, asked);
 }
 
 SrStatus zelsEmptyFBankInitAlloc_32f(ZelFBankState** bank, int32_t* fft_order, int32_t fft_len, int32_t filters,
